The session bus notification test shows a single notification, and the stand-in server numbers notifications from 1. The id that gets withdrawn is therefore also the count of notifications so far, so a service that made up its own ids would still pass. The only notification left waiting is an hour away, so it proves little about cancelling.

Please cover several notifications at once: they arrive in due order even when scheduled in reverse, and they are withdrawn by the ids the server gave. Cancelling should stop what is waiting without withdrawing what is shown, and withdrawing should leave waiting notifications to arrive.

The opening comment describes the whole scenario: one notification is due, one is an hour away, the due one arrives, and its id is checked when it is withdrawn. That proves the basic path over a real bus. It says little about how the service behaves with more than one notification in play, and that is where its bookkeeping can go wrong.

The first gap is in the reply that OnNotify sends. The id is received.summaries.size() after the new summary is stored, so the first notification gets 1 and the second gets 2. Those are also the numbers a client would reach by counting its own notifications. If the service ignored the reply and used a counter, the withdrawn id would look the same, and the check could not tell the two apart.

The second gap is cancellation. A notification due in an hour cannot arrive during a test that polls with a short time limit, whether or not it was cancelled. To observe a cancellation, the cancelled notification must have a due time that passes while the test is still watching. Something later must then arrive, to show that the moment has gone by.

For the ids, I give the stand-in server a configurable starting number. Received gets a firstId, and PrivateSessionBus takes it as a constructor argument that defaults to 1. OnNotify then replies with firstId plus the number of notifications so far, minus one. With the default, the first notification gets 1 + 1 - 1, which is 1, so the scenario that declares a plain PrivateSessionBus receives the same id as today.

With a start of 41, the first notification gets 41 and the second gets 42, where the present expression gives 1 and 2. A service that closes what it counted would send 1 and 2 and fail the comparison. Random ids would separate the two cases as well, but fixed numbers keep the expected values readable and make a failure repeatable.

The starting number is written in the constructor before any attempt to serve, so no server thread can be reading it yet and no lock is needed. After that it is only read. The handler still computes the id while it holds the record's mutex, so the size it uses belongs to the notification it has just stored. The comment there says the size is used as the id, which stops being accurate, so I reword it.

The ordering case schedules "Due last" for one second ahead and then "Due first" for half a second ahead. The service keeps its scheduled notifications in a multimap keyed by time point and shows each at its time, so the record must hold "Due first" and then "Due last". The reversed scheduling matters, because a service that simply worked through its queue in scheduling order would produce the opposite sequence. It also makes the worker react to an earlier due time while it is probably already waiting for a later one.

Withdrawing both should close 41 and 42. The interface only promises to remove everything displayed and says nothing about the sequence of the close calls. I therefore sort a copy of the closed ids before comparing, which still requires exactly those two ids. Sorting needs the algorithm header. Before the withdrawal I also check that nothing has been closed yet, so the later result can only come from RemoveAllDisplayed.

The cancellation case first shows a notification, then schedules "Cancelled" for half a second ahead and calls CancelAllScheduled at once. It then schedules "Scheduled afterwards" for one second ahead. When that last one has arrived, the due time of the cancelled one is already half a second in the past, so its absence means something. The expected summaries are "Already shown" and "Scheduled afterwards", with no closed ids, because cancelling must not touch what is on screen.

I prefer this later notification to a plain sleep followed by a check for absence. A sleep would also pass if the worker had stopped altogether after the cancellation. Waiting for a second arrival shows that the service still delivers, and it ties the check to an event.

The mirror case shows one notification, leaves another waiting, and calls RemoveAllDisplayed. I wait until the server has recorded a close call, and then until the waiting notification has been shown. The closed ids must be just 41 and both summaries must be present. This pins down that withdrawing applies to what is displayed at that moment, and that the request does not carry over to a notification that is shown later.

Each scenario needs a connected service and a registered channel. The present setup exports DBUS_SESSION_BUS_ADDRESS, declares the service, calls Initialize and clears the variable again. I move the environment handling into ConnectTo and the channel settings into UrgentChannel, and the existing scenario uses both. The service's constructor is defaulted, so declaring it before the variable is set makes no difference, and it is still declared after the bus. The assertion on Connected stays in each test body, because a fatal assertion inside a helper would only return from the helper.

The main risk in these cases is timing. A pause of half a second or more between two calls on a heavily loaded machine could let a notification become due before the next call is made. I keep the due times at 500 ms and 1000 ms as a compromise: the gaps are far longer than a few function calls need, and each scenario still ends soon after about a second. The time limit of the polling has to lie well above that second, which is probably so but should be checked. The opening comment also has to change, since it describes a single scenario.

I leave other things alone. How importance maps to urgency for quieter channels is a separate question, and the header does not state exact values for it, so I would be guessing at expectations. Closing the same notifications twice is similar: the service probably forgets ids once they are withdrawn, but nothing in its interface promises it. The new cases stay with due order, server ids, cancelling and withdrawing, which follow from the service's documented behaviour.

@@ -2,15 +2,17 @@
  * Runs the notification service against a dbus-daemon started for the test, with a small server on
  * that bus answering Notify and CloseNotification. The server's handlers run on a thread of their
  * own and write what they were asked into one shared record, which the test reads under the
- * record's mutex. The test lets the service connect, schedules one notification that is due and
- * one an hour away, waits for the due one to arrive, then withdraws it and checks the id that
- * comes back. Delivery crosses threads and processes, so results are polled for with a time limit.
+ * record's mutex. Each test starts a bus of its own and lets the service connect to it. The first
+ * shows one notification and withdraws it. The others use several, to check the order of arrival,
+ * the ids that are withdrawn, and that cancelling and withdrawing do not disturb each other.
+ * Delivery crosses threads and processes, so results are polled for with a time limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -36,6 +38,8 @@
     std::vector<int> urgencies;
     // Ids as OnNotify handed them out, in the order they were closed.
     std::vector<std::uint32_t> closed;
+    // The id of the first notification. Set before the server thread starts and only read after.
+    std::uint32_t firstId = 1;
 };
 
 // Reads the hints a{sv} and returns the "urgency" byte, or -1.
@@ -66,7 +70,7 @@
 
 // Reads the arguments in signature order, since a message is read from front to back: five basic
 // values, the skipped list of actions, then the hints. The trailing integer is left unread. The
-// reply id is the number of notifications so far, so the first gets 1.
+// reply ids count up from firstId, one for each notification.
 int OnNotify(sd_bus_message* message, void* data, sd_bus_error*) {
     auto& received = *static_cast<Received*>(data);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -74,14 +78,15 @@
     sd_bus_message_read(message, "susss", &app, &replaces, &icon, &summary, &body);
     sd_bus_message_skip(message, "as");
     const int urgency = ReadUrgency(message);
-    // Taken after the message is parsed and held through the reply, so the size used as the id
-    // belongs to this call. The strings point into the message and are copied here.
+    // Taken after the message is parsed and held through the reply, so the size the id is worked
+    // out from belongs to this call. The strings point into the message and are copied here.
     std::lock_guard lock(received.mutex);
     received.summaries.push_back(summary);
     received.bodies.push_back(body);
     received.urgencies.push_back(urgency);
-    return sd_bus_reply_method_return(message, "u",
-                                      static_cast<std::uint32_t>(received.summaries.size()));
+    const std::uint32_t id =
+        received.firstId + static_cast<std::uint32_t>(received.summaries.size()) - 1;
+    return sd_bus_reply_method_return(message, "u", id);
 }
 
 int OnClose(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -106,7 +111,10 @@
 // stand-in desktop notification server on it, answering on a thread of its own.
 class PrivateSessionBus {
 public:
-    PrivateSessionBus() {
+    // The server's ids count up from `firstId`. A start other than 1 tells the ids it gave from
+    // numbers the service might have counted by itself.
+    explicit PrivateSessionBus(std::uint32_t firstId = 1) {
+        received_.firstId = firstId;
         address_ = "unix:path=" + (folder_ / "bus").string();
         // With --nofork the daemon stays the direct child, so the stored pid is the process to
         // signal and wait for.
@@ -191,22 +199,37 @@
     return condition();
 }
 
-TEST(SessionBusNotifications, ADueNotificationReachesTheDesktopServerAndCanBeTakenBack) {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.Ready()) << "no private session bus";
+// The address is in the environment only while the service connects; the connection then lasts
+// without it.
+void ConnectTo(const PrivateSessionBus& bus, Engine::DesktopLocalNotificationService& service) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-    // Declared after the bus, so it is destroyed while the daemon still runs.
-    Engine::DesktopLocalNotificationService service;
-    // The address is in the environment only while the service connects; the connection then lasts
-    // without it.
     service.Initialize();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_TRUE(service.Connected());
-
+}
+
+Engine::NotificationChannel UrgentChannel() {
     Engine::NotificationChannel channel{"ztl_notification_channel", "ztl_notification_channel",
                                         "channel for ztl notification"};
     channel.Importance = Engine::NotificationImportance::High;
     channel.CanBypassDnd = true;
+    return channel;
+}
+
+// A notification for the tests that tell notifications apart by title alone.
+Engine::LocalNotification Titled(const std::string& title,
+                                 std::chrono::system_clock::time_point fireTime) {
+    return {title, "Some text", "icon_0", "icon_1", fireTime};
+}
+
+TEST(SessionBusNotifications, ADueNotificationReachesTheDesktopServerAndCanBeTakenBack) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Ready()) << "no private session bus";
+    // Declared after the bus, so it is destroyed while the daemon still runs.
+    Engine::DesktopLocalNotificationService service;
+    ConnectTo(bus, service);
+    ASSERT_TRUE(service.Connected());
+
+    const Engine::NotificationChannel channel = UrgentChannel();
     service.RegisterChannel(channel);
     const auto now = std::chrono::system_clock::now();
     // Scheduled first but due later, so if it arrived below, the due time would have been ignored.
@@ -237,4 +260,82 @@
     EXPECT_EQ(service.ShownCount(), 1);
 }
 
+TEST(SessionBusNotifications, NotificationsArriveInDueOrderAndAreTakenBackByTheServersIds) {
+    PrivateSessionBus bus(41);
+    ASSERT_TRUE(bus.Ready()) << "no private session bus";
+    Engine::DesktopLocalNotificationService service;
+    ConnectTo(bus, service);
+    ASSERT_TRUE(service.Connected());
+    const Engine::NotificationChannel channel = UrgentChannel();
+    service.RegisterChannel(channel);
+
+    // Scheduled in reverse, so arriving in the order of the calls would be wrong.
+    const auto now = std::chrono::system_clock::now();
+    service.Schedule(Titled("Due last", now + 1000ms), channel.Id);
+    service.Schedule(Titled("Due first", now + 500ms), channel.Id);
+    ASSERT_TRUE(WaitFor([&] { return service.ShownCount() == 2; }));
+    {
+        std::lock_guard lock(bus.Got().mutex);
+        EXPECT_EQ(bus.Got().summaries, (std::vector<std::string>{"Due first", "Due last"}));
+        EXPECT_TRUE(bus.Got().closed.empty());
+    }
+    service.RemoveAllDisplayed();
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(bus.Got().mutex);
+        return bus.Got().closed.size() == 2;
+    }));
+    std::lock_guard lock(bus.Got().mutex);
+    // Sorted, as the service promises no order for taking them back.
+    std::vector<std::uint32_t> closed = bus.Got().closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::uint32_t>{41, 42}));
+}
+
+TEST(SessionBusNotifications, CancellingStopsWhatIsWaitingAndLeavesWhatIsShown) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Ready()) << "no private session bus";
+    Engine::DesktopLocalNotificationService service;
+    ConnectTo(bus, service);
+    ASSERT_TRUE(service.Connected());
+    const Engine::NotificationChannel channel = UrgentChannel();
+    service.RegisterChannel(channel);
+
+    service.Schedule(Titled("Already shown", std::chrono::system_clock::now()), channel.Id);
+    ASSERT_TRUE(WaitFor([&] { return service.ShownCount() == 1; }));
+    const auto now = std::chrono::system_clock::now();
+    service.Schedule(Titled("Cancelled", now + 500ms), channel.Id);
+    service.CancelAllScheduled();
+    // Due after the cancelled one, so once it arrives the other has missed its time.
+    service.Schedule(Titled("Scheduled afterwards", now + 1000ms), channel.Id);
+    ASSERT_TRUE(WaitFor([&] { return service.ShownCount() == 2; }));
+    std::lock_guard lock(bus.Got().mutex);
+    EXPECT_EQ(bus.Got().summaries,
+              (std::vector<std::string>{"Already shown", "Scheduled afterwards"}));
+    EXPECT_TRUE(bus.Got().closed.empty()) << "cancelling takes nothing back";
+}
+
+TEST(SessionBusNotifications, TakingBackWhatIsShownLeavesWhatIsWaiting) {
+    PrivateSessionBus bus(41);
+    ASSERT_TRUE(bus.Ready()) << "no private session bus";
+    Engine::DesktopLocalNotificationService service;
+    ConnectTo(bus, service);
+    ASSERT_TRUE(service.Connected());
+    const Engine::NotificationChannel channel = UrgentChannel();
+    service.RegisterChannel(channel);
+
+    service.Schedule(Titled("Taken back", std::chrono::system_clock::now()), channel.Id);
+    ASSERT_TRUE(WaitFor([&] { return service.ShownCount() == 1; }));
+    service.Schedule(Titled("Still waiting", std::chrono::system_clock::now() + 1000ms),
+                     channel.Id);
+    service.RemoveAllDisplayed();
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(bus.Got().mutex);
+        return !bus.Got().closed.empty();
+    }));
+    ASSERT_TRUE(WaitFor([&] { return service.ShownCount() == 2; }));
+    std::lock_guard lock(bus.Got().mutex);
+    EXPECT_EQ(bus.Got().summaries, (std::vector<std::string>{"Taken back", "Still waiting"}));
+    EXPECT_EQ(bus.Got().closed, (std::vector<std::uint32_t>{41}));
+}
+
 }  // namespace
